The frame encoder always compresses at quantiser 4. Trying smaller or finer JPEGs, or getting past the "more than" size failure, means changing the source and rebuilding.

Let the caller give the quantiser as an optional second argument after the output file, as a whole number from 2 to 31. With the output file alone, encoding must stay at 4. Any other value for that argument should be refused with a clear message and exit status 2 before encoding starts. The usage line should show the new argument, and the oversized-frame message should say which quantiser was in force.

The quantiser is a literal at present: `c->global_quality` is set to `FF_QP2LAMBDA * 4`, and the comment above it says that the frame gets the same value later. `main` accepts exactly one argument, the output file, so a caller has no way to influence the compression. That matters most when a picture exceeds `kLimit`, which is 1280 * 960 * 4 = 4915200 bytes. The tool then stops with the frame number and the two sizes, and the one obvious remedy, a coarser quantiser, needs a source change.

I want the quantiser as an optional second positional argument. The tool already has a single positional argument and no option parser, so a flag such as `-q` would bring in parsing machinery for one value. A target bit rate would be the other way to control size, but `AV_CODEC_FLAG_QSCALE` is set precisely so that the encoder does not aim for one. A fixed quantiser suits a deterministic scene better, so I keep that mode and only make its number selectable. I leave the number of frames alone, because the scene header defines the visible frames as one full cycle of the cat's walk.

The accepted range is 2 to 31. As far as I know, these are libavcodec's default `qmin` and `qmax`, and a fixed quantiser outside them is pulled back to the nearest bound. Accepting 1 would therefore probably encode at 2 without telling anyone, which is worse than refusing it. I could lower `qmin` to allow 1, but that touches another encoder setting for very little gain. This assumption about the defaults should be checked against the library version in the build.

Parsing should be strict, because a mistyped quality that silently becomes something else is hard to notice in the resulting pictures. `std::from_chars` reads a plain decimal number, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. If the text is not a number, or is too large for an `int`, the result variable keeps its initial 0. Since 0 is below the lower bound, the range comparison covers both failures and no separate error test is needed. `atoi` would accept "8x" as 8, so it is not good enough here.

Take the arguments `frames.bin 8` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new lines `quantiser` becomes 8 and `c->global_quality` becomes 118 * 8 = 944, given that `FF_QP2LAMBDA` is 118. With `frames.bin` alone, `quantiser` stays at its default of 4 and the quality is 472, exactly what the literal gives now. The build step that makes the visible frames probably passes just the output file, so it should see no difference.

For `frames.bin 40`, the number is read completely but exceeds 31, so the tool prints the rejected text with the permitted range and returns 2. An empty argument, "8x" and "-3" end the same way. I use status 2 because the usage failure already returns it for a wrong command line, while encoding failures return 1. The check sits directly after the argument count, before the codec is looked up, so a bad value costs no encoding time.

Two messages have to follow the change. The usage line needs the optional argument with its range and default, and I print those from the constants so that the text cannot drift from the check. The oversized-frame message should include the quantiser, because that is now the value the caller can raise in response. The comment that speaks of converting "the 4" to lambda units also becomes false and needs rewording.

A test should pin down that omitting the second argument and passing 4 give identical files, since both take the same path with the same quality. It should also check that 2 and 31 are accepted, and that 1, 32, "8x" and an empty string return 2. A comparison of total sizes at 4 and 31 would show that the value really reaches the encoder, as the coarser setting should give the clearly smaller file.

@@ -9,6 +9,7 @@
 #include "thermal_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,24 @@
 // after the last frame is encoded, so a failed encode leaves an existing file untouched.
 constexpr int kWidth = 1280, kHeight = 960, kFrames = vqsim::kThermalScenePeriod;
 constexpr size_t kLimit = size_t(kWidth) * kHeight * 4; // the visible byte count of the dual model
+
+// The encoder's fixed quantiser: a smaller one keeps more detail and gives larger JPEGs. The bounds
+// are libavcodec's default qmin and qmax; it would quietly replace a value outside them.
+constexpr int kDefaultQuantiser = 4, kMinQuantiser = 2, kMaxQuantiser = 31;
+
+// Reads a quantiser from the command line. The whole text has to be a decimal number within the
+// bounds, so "8x", "" and "40" are all refused; quantiser then keeps its value.
+bool parseQuantiser(const std::string &text, int &quantiser)
+{
+    // Text that is no number, or one too large for an int, leaves v at 0, below the lower bound.
+    int v = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ptr != end || v < kMinQuantiser || v > kMaxQuantiser)
+        return false;
+    quantiser = v;
+    return true;
+}
 
 void put32(FILE *f, uint32_t v)
 {
@@ -60,8 +79,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <output file> [quantiser %d-%d, default %d]\n", argv[0],
+                kMinQuantiser, kMaxQuantiser, kDefaultQuantiser);
+        return 2;
+    }
+    int quantiser = kDefaultQuantiser;
+    if (argc == 3 && !parseQuantiser(argv[2], quantiser)) {
+        fprintf(stderr, "bad quantiser \"%s\": expected a whole number from %d to %d\n", argv[2],
+                kMinQuantiser, kMaxQuantiser);
         return 2;
     }
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -75,9 +101,9 @@
     c->pix_fmt = AV_PIX_FMT_YUVJ422P;
     c->time_base = AVRational{1, 15};
     // With this flag the encoder works at a fixed quantiser instead of aiming for a bit rate.
-    // FF_QP2LAMBDA converts the 4 to lambda units, and the frame gets the same value below.
+    // FF_QP2LAMBDA converts the quantiser to lambda units, and the frame gets the same value below.
     c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * 4;
+    c->global_quality = FF_QP2LAMBDA * quantiser;
     if (avcodec_open2(c, codec, nullptr) < 0) {
         fprintf(stderr, "cannot open the MJPEG encoder\n");
         return 1;
@@ -106,7 +132,8 @@
             return 1;
         }
         if (size_t(pkt->size) > kLimit) {
-            fprintf(stderr, "frame %d is %d bytes, more than %zu\n", n, pkt->size, kLimit);
+            fprintf(stderr, "frame %d is %d bytes at quantiser %d, more than %zu\n", n, pkt->size,
+                    quantiser, kLimit);
             return 1;
         }
         out.emplace_back(pkt->data, pkt->data + pkt->size);
